Several rules behind the hit, look-ahead, model scale and hero route helpers are written out more than once. These are the height range of a hit cylinder, the ray cast along an object's speed, how a flame marks the hero, how far to look past the next step, which species range holds a scale, and whose route counts while the hero rides a background object. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with results, debug text and call order unchanged for existing callers.

The functions concerned are all small, and none of them is wrong today. The trouble is that they share conventions without sharing code. World y grows downward, a ray starts `kRayLift` above the position, and a look-ahead takes the sign of the speed. Each function that needs one of these conventions spells it out again, so a reader has to compare copies to learn whether they are meant to agree.

`UgCylinderHitCheck2` is the clearest case. It works out the lower and upper end of each cylinder with the same addition and subtraction, once for the `a` values and once for the `b` values, and tests both rows for a missing pointer and for a radius of 0 or less. I want a small `Span` with named `top` and `bottom`, one function that builds it from a position and a row, and one predicate for rows that touch nothing. The names also make the y direction explicit, which `a0` and `a1` do not.

The overlap test looks as if it could shrink to two comparisons, but I am keeping all four end tests. The two forms agree only while `ysize` is not negative. With a negative `ysize` the span is inverted and the short form can give a different answer. I do not know that every table is free of such rows, and this work should not depend on it.

Take a cylinder at y 100 with `yoff` 0 and `ysize` 40, and another at y 90 with `yoff` 0 and `ysize` 10. Today the ends are 60 and 100 for the first and 80 and 90 for the second, and the very first comparison accepts 80. With `Span` the tops are 60 and 80, the bottoms are 100 and 90, and the first `holds` call accepts 80 too. Provided the radii reach each other, the answer is 1 both ways.

`NoriHitCheck4X` tests the floor's radius itself and then calls `UgCylinderHitCheck2`, which makes the same test. The local copy can go: a floor with radius 0 is refused by the cylinder test, and the caller still gets `UG_NO_FLOOR`. The ridden bit is set after that call, so it stays clear as before. I leave the returned height expression alone, because rebuilding it from a span would change the order of the float operations and possibly the last bit.

The two flame functions differ in their cylinder and in which contact tests they call, but they mark the hero with an identical statement. One helper can OR the side into `hitram` when there is a hero and return the side. It has to run before the balloon check, as it does now, because that check may act on other objects. I considered one function taking both contact tests as callbacks, but that would hide two short and readable bodies behind a template for very little gain.

`UgPolHit` and `UgZakoWalk` both normalise a speed and cast a ray from the lifted position. The only difference is that the walking test ignores the vertical speed. A helper that takes the vertical component as an argument covers both: passing 0 adds a zero square to the length and gives a vertical direction of 0, so the walking ray is the same as today.

The zero length needs some care. `UgZakoWalk` returns -1 when the horizontal speed is 0, while `UgPolHit` only requires a positive vertical speed. I therefore keep the length as a separate step and pass it to the ray builder, instead of letting the builder refuse a zero length. That way `UgZakoWalk` still checks before it divides, and `UgPolHit` does not silently gain a new early exit.

For a speed of (3, 4, 0) at y 100, `UgPolHit` today gets length 5, a start height of 88.75 and direction (0.6, 0.8, 0). A hit at distance 10 gives a ground height of 96.75, which is above the object, so it lands. The helpers produce the same three values and the same landing. For the same speed `UgZakoWalk` gets length 3 and direction (1, 0, 0) before and after.

The look-ahead rule appears in `UgRouteHitEZ`, which negates the radius for a negative speed, and in `UgPirLimGimMove`, which picks -16 or 16. One function returning the step plus a reach on the same side replaces both. With `zwspd` -8192 and a radius of 13 units, which is 53248 in 20.12, today's code looks at `mcn` minus 61440, and the shared function gives the same offset. I keep a single `RT_WRK` copy for both looks in `UgRouteHitEZ`, in the same order, so nothing depends on whether `SetMichinori` starts from the current segment. `UgPirLimGimMove` keeps using `MichiMove`, because it moves relative to the hero's position rather than to an absolute distance.

The scale functions both map a species to a number and fall back to a default, one by searching a local range table and the other with a switch. I would move the row type and the inclusive search out of `UgZakoDefScale` and let the balloon scale use a four-row table. Species 25 still falls in the row from 24 to 26 and gets 1.925. For balloons, species 29 gets 2.0, and species 30 matches no row, so it prints the same line and returns 1.0. The search returns a row pointer rather than a scale with a default argument, because the balloon case also has to print when nothing matches. The walking enemy multiplies its wobble by this balloon scale, so the numbers must not drift.

`UgGetPirrno` and `UgGetPirmcn` each say that the ridden background object replaces the hero, and then fall back to the hero. That choice belongs in one function that returns the object whose route counts. Each accessor then only decides what to return when there is none: -1 for the route number and 0 for the position. `UgGetPirrno1` deliberately ignores the ridden object and stays as it is.

All of the new helpers have internal linkage, and no public signature changes, so callers need no attention. I put them beside the section that uses them rather than at the top, which keeps each rule next to the functions it governs. Named constants replace the bare 16 in the two places where it means different things: a height tolerance in world units and a route distance in 20.12. They should not be merged just because the number matches.

Tests should pin the answers that could slip. For cylinders, that means one span wholly inside another, spans touching exactly at an end, and rows with radius 0 and -1. For the look-ahead it means both signs of the speed and height differences of exactly 16 units, which count as level. The scale tests should check both ends of a range and an unknown species for each function. The hero route needs a case with a ridden object, one without, and one with no hero at all.

@@ -172,17 +172,72 @@
 
 // ---- Hits.
 
+namespace {
+
+// Ground that differs from an object's y by up to this many units is level with it.
+constexpr float kLevel = 16.0f;
+// Route distance looked at beyond the hero's next step, 20.12.
+constexpr s32 kHeroReach = 16 * FX12_ONE;
+
+// The heights a hit cylinder takes up, ends included. World y grows downward, so top is the
+// smaller number.
+struct Span {
+  float top, bottom;
+
+  bool holds(float y) const { return top <= y && y <= bottom; }
+};
+
+Span span_at(const float* pos, const HITTBL2& hit) {
+  const float bottom = pos[1] + hit.yoff;
+  return {bottom - hit.ysize, bottom};
+}
+
+// Testing the ends of both spans also catches one lying wholly inside the other: with a from 0 to
+// 100 and b from 40 to 60, b's ends pass although a's fail.
+bool spans_meet(const Span& a, const Span& b) {
+  return a.holds(b.top) || a.holds(b.bottom) || b.holds(a.top) || b.holds(a.bottom);
+}
+
+// A missing row, one of radius 0 (none) and one of radius -1 (a table's closing row).
+bool touches_nothing(const HITTBL2* hit) { return hit == nullptr || hit->len <= 0.0f; }
+
+// Adds the side a flame touched to the hero's hit bits and hands the side on.
+int burn_hero(int side) {
+  if (OBJWORK* p = hero()) p->hitram = static_cast<s16>(p->hitram | side);
+  return side;
+}
+
+// A step of spd and then reach farther on the same side; a speed of 0 counts as forward.
+s32 past_step(s32 spd, s32 reach) { return spd + (spd < 0 ? -reach : reach); }
+
+// Height of the route at distance mcn. Moves look there.
+float route_y(RT_WRK* look, int mcn) {
+  SetMichinori(look, mcn);
+  return MichiPosiY(look);
+}
+
+struct Ray {
+  FVECTOR from, dir;
+};
+
+// Length of the object's speed with vy as its vertical part: spd[1], or 0 for the level part only.
+float speed_len(const OBJWORK* objw, float vy) {
+  return _sqrt(objw->spd[0] * objw->spd[0] + vy * vy + objw->spd[2] * objw->spd[2]);
+}
+
+// The ray along that speed, from kRayLift above the object. len is speed_len of the same vy; a
+// caller whose speed can be 0 tests it first.
+Ray speed_ray(const OBJWORK* objw, float vy, float len) {
+  return {{objw->posi[0], objw->posi[1] - kRayLift, objw->posi[2], 1.0f},
+          {objw->spd[0] / len, vy / len, objw->spd[2] / len, 0.0f}};
+}
+
+}  // namespace
+
 int UgCylinderHitCheck2(float* p0, HITTBL2* hit0, float* p1, HITTBL2* hit1) {
-  if (hit0 == nullptr || hit1 == nullptr) return 0;
-  // A row of radius 0 (none) or -1 (a table's closing row) touches nothing.
-  if (hit0->len <= 0.0f || hit1->len <= 0.0f) return 0;
+  if (touches_nothing(hit0) || touches_nothing(hit1)) return 0;
   if (ug_beyond(ug_dist2_xz(p0, p1), hit0->len + hit1->len)) return 0;
-  const float a1 = p0[1] + hit0->yoff, a0 = a1 - hit0->ysize;
-  const float b1 = p1[1] + hit1->yoff, b0 = b1 - hit1->ysize;
-  auto inside = [](float v, float lo, float hi) { return lo <= v && v <= hi; };
-  // Testing the ends of both spans also catches one lying wholly inside the other: with a from 0
-  // to 100 and b from 40 to 60, b's ends pass although a's fail.
-  return inside(b0, a0, a1) || inside(b1, a0, a1) || inside(a0, b0, b1) || inside(a1, b0, b1) ? 1 : 0;
+  return spans_meet(span_at(p0, *hit0), span_at(p1, *hit1)) ? 1 : 0;
 }
 
 int UgPWSwitchCheck(int rno, int mcn) {
@@ -198,7 +253,8 @@
   auto* w = static_cast<ITEM_WORK3*>(teki->Work.get());
   if (w == nullptr) return UG_NO_FLOOR;
   HITTBL2* floor = &w->ashiba;
-  if (floor->len <= 0.0f || teki->bun0 < 1) return UG_NO_FLOOR;
+  if (teki->bun0 < 1) return UG_NO_FLOOR;
+  // This also turns away a floor of radius 0, which is one not set up yet.
   if (!UgCylinderHitCheck2(posi, &ashihit, teki->posi, floor)) return UG_NO_FLOOR;
   teki->reg2 |= 0x1;
   // Five units below the cylinder's upper end: at y 100 with yoff 0 and ysize 40 the span starts
@@ -208,16 +264,14 @@
 
 int UgFire00HitCheck(OBJWORK* objw) {
   static HITTBL2 fire = {13.0f, 0.0f, 114.0f, 0.0f};
-  const int side = UgZakoPWHitCheck4(objw, &fire);
-  if (hero()) hero()->hitram = static_cast<s16>(hero()->hitram | side);
+  const int side = burn_hero(UgZakoPWHitCheck4(objw, &fire));
   UgBalloonHitCheck3(objw, &fire);
   return side;
 }
 
 int UgFire00HitCheckPos(float* pos) {
   static HITTBL2 fire = {13.0f, -5.0f, 114.0f, 0.0f};
-  const int side = UgZakoPWHitCheckGeneral(pos, &fire);
-  if (hero()) hero()->hitram = static_cast<s16>(hero()->hitram | side);
+  const int side = burn_hero(UgZakoPWHitCheckGeneral(pos, &fire));
   UgBalloonHitCheckGeneral(pos, &fire);
   return side;
 }
@@ -226,16 +280,13 @@
 // zwspd. Differences up to 16 units are level, and a rise is reported before a drop.
 int UgRouteHitEZ(OBJWORK* objw, int tekipic, int zwspd, int mcn) {
   const HITTBL2* hit = UgZakoDefHITTBL2(tekipic);
-  s32 r = hit ? ee_ftoi(hit->len * 4096.0f) : 0;
-  if (zwspd < 0) r = -r;
-  // A copy, because SetMichinori moves the route work it is given.
+  const s32 r = hit ? ee_ftoi(hit->len * 4096.0f) : 0;
+  // A copy, because route_y moves the route work it is given.
   RT_WRK look = objw->rtw;
-  SetMichinori(&look, mcn + zwspd);
-  const float y1 = MichiPosiY(&look);
-  SetMichinori(&look, mcn + zwspd + r);
-  const float y2 = MichiPosiY(&look);
-  if (y2 < objw->posi[1] - 16.0f) return 1;
-  if (objw->posi[1] + 16.0f < y1) return 2;
+  const float y1 = route_y(&look, mcn + zwspd);
+  const float y2 = route_y(&look, mcn + past_step(zwspd, r));
+  if (y2 < objw->posi[1] - kLevel) return 1;
+  if (objw->posi[1] + kLevel < y1) return 2;
   return 0;
 }
 
@@ -244,12 +295,10 @@
 // lies ahead of it.
 int UgPolHit(OBJWORK* objw) {
   if (!(objw->spd[1] > 0.0f)) return 0;
-  const float len = _sqrt(objw->spd[0] * objw->spd[0] + objw->spd[1] * objw->spd[1] + objw->spd[2] * objw->spd[2]);
-  FVECTOR from = {objw->posi[0], objw->posi[1] - kRayLift, objw->posi[2], 1.0f};
-  FVECTOR dir = {objw->spd[0] / len, objw->spd[1] / len, objw->spd[2] / len, 0.0f};
-  const float d = RayCrsJudgzN(from, dir);
+  Ray ray = speed_ray(objw, objw->spd[1], speed_len(objw, objw->spd[1]));
+  const float d = RayCrsJudgzN(ray.from, ray.dir);
   if (d >= RAYCRS_NO_HIT) return 0;
-  const float y = from[1] + dir[1] * d;
+  const float y = ray.from[1] + ray.dir[1] * d;
   // Ground at or below the object is not reached yet. Falling straight down at y 100 the ray
   // starts at 88.75: a distance of 10 gives 98.75 and lands, 15 gives 103.75 and does not.
   if (!(y < objw->posi[1])) return 0;
@@ -264,11 +313,10 @@
 // direction to test; both answer -1.
 int UgZakoWalk(OBJWORK* objw) {
   if (objw->spd[1] == 0.0f) return -1;
-  const float len = _sqrt(objw->spd[0] * objw->spd[0] + objw->spd[2] * objw->spd[2]);
+  const float len = speed_len(objw, 0.0f);
   if (len == 0.0f) return -1;
-  FVECTOR from = {objw->posi[0], objw->posi[1] - kRayLift, objw->posi[2], 1.0f};
-  FVECTOR dir = {objw->spd[0] / len, 0.0f, objw->spd[2] / len, 0.0f};
-  const float d = RayCrsJudgzN(from, dir);
+  Ray ray = speed_ray(objw, 0.0f, len);
+  const float d = RayCrsJudgzN(ray.from, ray.dir);
   if (d < 0.0f || d > 20.0f) return -1;
   auto* w = static_cast<ZAKO_WORK*>(objw->Work.get());
   if (w) w->flag = static_cast<s16>(w->flag | 0x1);
@@ -279,14 +327,28 @@
 
 // ---- Models.
 
+namespace {
+
+// The species from lo to hi, both included, and the scale they share.
+struct SpeciesScale {
+  int lo, hi;
+  float scale;
+};
+
+// The row that holds tekipic, or null. The rows of a table do not overlap, so their order has no
+// effect.
+template <size_t N>
+const SpeciesScale* find_scale(const SpeciesScale (&rows)[N], int tekipic) {
+  for (const SpeciesScale& r : rows)
+    if (r.lo <= tekipic && tekipic <= r.hi) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 float UgZakoDefScale(int tekipic) {
-  struct Range {
-    int lo, hi;
-    float scale;
-  };
-  // The ranges include both ends and do not overlap, so the order of the rows has no effect.
   // Species 25 falls in 24 to 26 and gets 1.925.
-  static const Range kScales[] = {
+  static const SpeciesScale kScales[] = {
       {258, 258, 0.825f}, {291, 292, 1.33333f}, {261, 261, 1.5f},     {293, 294, 1.5f},  {23, 23, 1.65f},
       {28, 28, 1.65f},    {86, 87, 1.65f},      {260, 260, 1.65f},    {262, 262, 1.65f}, {288, 288, 1.65f},
       {24, 26, 1.925f},   {47, 47, 1.925f},     {66, 66, 1.925f},     {35, 35, 2.2f},    {39, 39, 2.2f},
@@ -294,23 +356,20 @@
       {256, 257, 2.75f},  {264, 264, 2.75f},    {295, 296, 2.75f},    {29, 29, 3.3f},    {31, 33, 3.3f},
       {42, 42, 4.4f},     {84, 85, 6.6f},       {228, 232, 6.66667f}, {72, 83, 8.0f},
   };
-  for (const Range& r : kScales)
-    if (r.lo <= tekipic && tekipic <= r.hi) return r.scale;
-  return 1.1f;
+  const SpeciesScale* r = find_scale(kScales, tekipic);
+  return r ? r->scale : 1.1f;
 }
 
 float UgBallonDefScale(int tekipic) {
-  switch (tekipic) {
-    case 11:
-    case 18:
-    case 47:
-      return 1.5f;
-    case 29:
-      return 2.0f;
-    default:
-      UgDebPrintf("balloon scale\n");
-      return 1.0f;
-  }
+  static const SpeciesScale kScales[] = {
+      {11, 11, 1.5f},
+      {18, 18, 1.5f},
+      {29, 29, 2.0f},
+      {47, 47, 1.5f},
+  };
+  if (const SpeciesScale* r = find_scale(kScales, tekipic)) return r->scale;
+  UgDebPrintf("balloon scale\n");
+  return 1.0f;
 }
 
 // The model goes first, since its address is stored in the block that freemem returns.
@@ -354,20 +413,26 @@
   return w ? w->okuyuka.get() : nullptr;
 }
 
+// The object whose route and position count as the hero's: the background object while the hero
+// rides one, else the hero itself. Null without a hero.
+OBJWORK* route_bearer() {
+  OBJWORK* o = okuyuka();
+  return o ? o : hero();
+}
+
 }  // namespace
 
-// While the hero rides a background object, that object's route and position stand for the hero's,
-// here and in UgGetPirmcn. UgGetPirrno1 gives the hero's own route regardless.
 int UgGetPirrno() {
-  if (OBJWORK* o = okuyuka()) return o->rtw.rtn;
-  return hero() ? hero()->rtw.rtn : -1;
-}
-
+  OBJWORK* o = route_bearer();
+  return o ? o->rtw.rtn : -1;
+}
+
+// The hero's own route, whatever it rides.
 int UgGetPirrno1() { return hero() ? hero()->rtw.rtn : -1; }
 
 int UgGetPirmcn() {
-  if (OBJWORK* o = okuyuka()) return UgObjMcn(o);
-  return hero() ? UgObjMcn(hero()) : 0;
+  OBJWORK* o = route_bearer();
+  return o ? UgObjMcn(o) : 0;
 }
 
 // The routes themselves are not compared, so the result is a distance only when both are on the
@@ -394,7 +459,7 @@
   HERO_WORK* w = UgGetPirWork();
   if (w == nullptr) return 0.0f;
   RT_WRK ahead = hero()->rtw;
-  MichiMove(&ahead, w->mispd + (w->mispd < 0 ? -16 : 16) * FX12_ONE);
+  MichiMove(&ahead, past_step(w->mispd, kHeroReach));
   return MichiPosiY(&ahead);
 }
 
